In the print job tests, one failed check can spoil or hide others. If a check in the paper test fails, the custom sheet stays set for later tests, and its second case can pass on the sheet the first one left behind. A wrong message count or an empty status record ends a test before its remaining checks and cases run. If a second print command were ever accepted, the test for it would recurse without end. Please make failures stay where they occur and let the remaining cases run, without weakening any check.

These tests share state that outlives a single check: the printer paper, which is kept for the whole process, the PDF files in the program folder, and the message sink. With a healthy program the order of setup, check and cleanup works. The weakness appears when a check fails, because `ASSERT_*` returns from the whole test function and skips everything below it, including cleanup and unrelated cases.

The paper test is the clearest example. It calls `SetPrinterPaper(3, 1480, 2100)`, prints, changes the length to -1480, prints again, and only in its last statement calls `SetPrinterPaper(1, 0, 0)`. There are four `ASSERT_TRUE` checks before that statement. If any of the last three fails, the 148 mm by 210 mm sheet stays set, and a later test that prints in the same process starts with it.

The same test has a second problem that needs no failure in the first half. Both halves expect a height of 148 mm, and the paper is not changed between them. Suppose `SetPrinterPaper(3, -1480, 2100)` returned true but left the old paper in place. Today the second job would still measure 148 mm and the test would pass. The downward length is therefore not really tested apart from the call's return value.

I want the paper to go back to kind 1 after each case, however the case ends. A small scope object, `CPaperReset`, does that in its destructor, so an early return or an exception cannot skip it. Declared inside the loop body, it also separates the two cases. In the example above the second job would then print on A4, measure about 297 mm, and fail against 148 with a tolerance of 0.5.

A `TearDown` in the fixture would also survive a failed assertion, but it would run only once at the end of the test, so the second case would still inherit the first one's sheet. It would also set a paper after every test of the fixture, including those that never touch the paper. The scope object keeps the effect in the one test that changes this setting.

With the two lengths in a table, both cases get the same checks. The width is then checked for the negative length as well, which the second half does not do now. The existing comment already says that the downward length gives the same paper, so 210 mm is the right expectation. After the loop, one more job prints without setting any paper and must measure 297 mm in height. That pins down that the reset reaches the next job, since `SetPrinterPaper` documents mode 1 as A4 that keeps the default orientation.

Inside the loop I use `EXPECT_TRUE` for setting the paper and for printing. The measurements are still safe to evaluate after a failure: `paperMillimetres` is a `QSizeF`, and a default one has a width and height of -1, which cannot come near 210 or 148. A print that never begins therefore fails on its result and on both sizes, and the next case still runs.

The page range test has a similar early exit. `ASSERT_FALSE(job.status.isEmpty())` protects `job.status.first()`, but it also leaves the loop, so the later ranges are not tried and `QFile::remove` is skipped for this case. `QStringList::value(0)` gives an empty string for an empty list, and that can never equal the expected text with the document name and page number. With `value(0)` the emptiness check can be an `EXPECT_FALSE`, and the loop goes on.

The message checks use the same pattern with `sink.Messages()[0]`, which really is unsafe on an empty vector, so changing `ASSERT_EQ` to `EXPECT_EQ` alone would turn a missing message into undefined behaviour. I put the count check and the access together in the fixture as `OnlyMessage`. It records a failure unless there is exactly one message, and returns the first message, or an empty one when there is none. With zero messages, the caption is empty and fails against "警告", the text fails too, and the test still checks whether a half-written PDF was left behind.

Returning the first message when there are several is deliberate. The count is already reported as wrong, and the caption and text checks then still say something useful about what the operator saw first. One cost is that a wrong count is reported at the line in `OnlyMessage` instead of at the calling test. The table cases already carry a `SCOPED_TRACE`; for the document of many pages I set a trace just before the call, so its failure can be told apart from the others in the same test.

In the loop over files that were not written whole, there is one more way for a failure to spread. Each case expects `PdfFiles()` to be empty, but all cases share one program folder. If one case left a file behind, the next would report a leftover that is not its own. I remove whatever PDF files remain after the case has made its checks. The removal comes after the expectation, so it cannot hide a file that the job should have deleted.

The test for printing again has a worse failure mode than an early return. Its `onPage` callback calls `job.PrintDirect(true)` on every page. If that call ever did start a run, the inner run would reach its first page, call the callback again, and start another run, until the stack is exhausted. The process would then crash, instead of the test reporting `inner` and `job.pages` as wrong.

A flag that marks a command in progress stops this. With the current program nothing changes: page 1 issues a command and gets false, page 2 does the same, so `inner` is still {false, false} and the pages are {1, 2}. If the second command were accepted, the callback would return at once inside the inner run. Each inner run would print its two pages, and the recorded pages would probably become {1, 1, 2, 2, 1, 2}, an ordinary failed comparison. I prefer the flag to issuing the command only on page 1, because the present expectation covers a command on both pages and that must stay.

The result to hold on to is that each existing expectation keeps its strength. The message texts, the page lists and the counts stay as they are, and an assertion that becomes an expectation still fails the test. What differs is how much is still checked after a failure, and what state the following cases and tests start from. Nothing outside the tests needs to follow, because `SetPrinterPaper`, `Messages` and `PdfFiles` are used as they are already declared.

@@ -117,12 +117,35 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Puts the paper back to kind 1 when its scope ends, however the scope is left. The paper is kept
+// for the whole process, so a custom sheet would otherwise reach the next job.
+class CPaperReset
+{
+public:
+    CPaperReset() = default;
+    ~CPaperReset() { SetPrinterPaper(1, 0, 0); }
+    CPaperReset(const CPaperReset&) = delete;
+    CPaperReset& operator=(const CPaperReset&) = delete;
+};
+
 class PrintJobTest : public ::testing::Test
 {
 protected:
     // Every message the job reports lands here; the tests check their count, caption and text.
     CRecordingMessageSink sink;
     CTempAppDirectory app;
+
+    // The first message the job reported, which must be the only one. Another count is recorded as
+    // a failure; with no message at all an empty one is returned, so the checks that follow still
+    // run and fail on its texts.
+    CRecordingMessageSink::Message OnlyMessage() const
+    {
+        const auto& messages = sink.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty())
+            return {};
+        return messages.front();
+    }
 };
 
 TEST_F(PrintJobTest, PagesPrintedFollowTheRangeOfTheJob)
@@ -151,10 +174,11 @@
         EXPECT_TRUE(job.PrintDirect(true));
         EXPECT_EQ(job.pages, c.expected);
         EXPECT_EQ(PdfPageCount(job.GetLastOutputFile()), static_cast<int>(c.expected.size()));
-        ASSERT_FALSE(job.status.isEmpty());
+        EXPECT_FALSE(job.status.isEmpty());
         // The first status entry names the first page printed, for example page 3 for the
-        // backwards range.
-        EXPECT_EQ(job.status.first(), QStringLiteral("报表1|第 %1 页").arg(c.expected.front()));
+        // backwards range. Without any entry value(0) is an empty text: the check fails and the
+        // other cases still run.
+        EXPECT_EQ(job.status.value(0), QStringLiteral("报表1|第 %1 页").arg(c.expected.front()));
         QFile::remove(job.GetLastOutputFile());
     }
 }
@@ -162,19 +186,32 @@
 TEST_F(PrintJobTest, TheJobTakesThePaperSetLast)
 {
     // Sizes are in tenths of a millimetre, length then width: 1480 and 2100 give 148 mm by 210 mm.
-    ASSERT_TRUE(SetPrinterPaper(3, 1480, 2100));
-    CRecordingJob job;
-    ASSERT_TRUE(job.PrintDirect(true));
-    EXPECT_NEAR(job.paperMillimetres.width(), 210.0, 0.5);
-    EXPECT_NEAR(job.paperMillimetres.height(), 148.0, 0.5);
-
-    // The length of a layout, stored downward, gives the same paper.
-    ASSERT_TRUE(SetPrinterPaper(3, -1480, 2100));
-    CRecordingJob again;
-    ASSERT_TRUE(again.PrintDirect(true));
-    EXPECT_NEAR(again.paperMillimetres.height(), 148.0, 0.5);
-    // Puts the paper back to kind 1 so that later tests do not inherit this paper.
-    SetPrinterPaper(1, 0, 0);
+    const struct
+    {
+        const char* name;
+        short length;
+        short width;
+    } cases[] = {
+        {"a custom sheet", 1480, 2100},
+        // The length of a layout, stored downward, gives the same paper.
+        {"a length stored downward", -1480, 2100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases expect the same sheet, so the paper goes back to kind 1 after each: neither
+        // the next case nor a later test can print on a sheet left over from this one.
+        CPaperReset reset;
+        EXPECT_TRUE(SetPrinterPaper(3, c.length, c.width));
+        CRecordingJob job;
+        EXPECT_TRUE(job.PrintDirect(true));
+        EXPECT_NEAR(job.paperMillimetres.width(), 210.0, 0.5);
+        EXPECT_NEAR(job.paperMillimetres.height(), 148.0, 0.5);
+    }
+
+    // The paper put back is the one the next job takes: A4, 297 mm high.
+    CRecordingJob after;
+    EXPECT_TRUE(after.PrintDirect(true));
+    EXPECT_NEAR(after.paperMillimetres.height(), 297.0, 0.5);
 }
 
 TEST_F(PrintJobTest, PrintingAgainWhileTheJobPrintsDoesNothing)
@@ -182,8 +219,18 @@
     CRecordingJob job;
     job.maxPage = 2;
     std::vector<bool> inner;
+    bool commanding = false;
     // The page loop lets other windows work: a second print command arrives.
-    job.onPage = [&](int) { inner.push_back(job.PrintDirect(true)); };
+    job.onPage = [&](int) {
+        // A command that wrongly started a run would come back here from that run's pages. It is
+        // not given again from there, so the test fails on its checks instead of recursing
+        // without end.
+        if (commanding)
+            return;
+        commanding = true;
+        inner.push_back(job.PrintDirect(true));
+        commanding = false;
+    };
     EXPECT_TRUE(job.PrintDirect(true));
     EXPECT_EQ(inner, (std::vector<bool>{false, false}));
     EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
@@ -201,9 +248,9 @@
     };
     EXPECT_FALSE(job.PrintDirect(true));
     EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(sink.Messages()[0].caption, QStringLiteral("警告"));
-    EXPECT_EQ(sink.Messages()[0].text, QStringLiteral("打印第 2 页时出错，打印已中止！\n读取数据失败"));
+    const CRecordingMessageSink::Message message = OnlyMessage();
+    EXPECT_EQ(message.caption, QStringLiteral("警告"));
+    EXPECT_EQ(message.text, QStringLiteral("打印第 2 页时出错，打印已中止！\n读取数据失败"));
     EXPECT_TRUE(PdfFiles().isEmpty()) << "no half document is left behind";
     EXPECT_TRUE(job.GetLastOutputFile().isEmpty());
 }
@@ -253,13 +300,17 @@
         // All three pages still pass through OnPrint, because the short file is found only when
         // the document is finished.
         EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 3}));
-        ASSERT_EQ(sink.Messages().size(), 1u);
-        EXPECT_EQ(sink.Messages()[0].caption, QStringLiteral("警告"));
-        EXPECT_TRUE(sink.Messages()[0].text.startsWith(QStringLiteral("打印失败：没有安装打印机，打印到文件时")))
-            << sink.Messages()[0].text.toStdString();
-        EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("报表1_")));
+        const CRecordingMessageSink::Message message = OnlyMessage();
+        EXPECT_EQ(message.caption, QStringLiteral("警告"));
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("打印失败：没有安装打印机，打印到文件时")))
+            << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("报表1_")));
         EXPECT_TRUE(PdfFiles().isEmpty()) << "the file this print made is removed";
         EXPECT_TRUE(job.GetLastOutputFile().isEmpty());
+        // A file left behind has failed the check above. It goes now, so that the next case, which
+        // looks into the same folder, does not fail for it too.
+        for (const QString& name : PdfFiles())
+            QFile::remove(app.FilePath(name));
     }
     // A document of many pages meets the full disk part way: the page it
     // stopped at is said with the reason, and no part of it is left.
@@ -276,8 +327,9 @@
             printed = job.PrintDirect(true);
         }
         EXPECT_FALSE(printed);
-        ASSERT_EQ(sink.Messages().size(), 1u);
-        const QString text = sink.Messages()[0].text;
+        // Tells a wrong message count here apart from one in the cases above.
+        SCOPED_TRACE("a document of many pages");
+        const QString text = OnlyMessage().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("打印第 "))) << text.toStdString();
         EXPECT_LT(job.pages.size(), 400u) << "the print stopped at the page the disk refused";
         EXPECT_TRUE(text.contains(QStringLiteral("打印到文件时文件没有写入完整")) &&
